The intraline diff tests compare each pair of lines in one direction only, and several rules that the header states have no case. Please cover these:
- digits, '_' and punctuation in units;
- short equal runs counted in units;
- a removal in the middle of a line;
- the trimmed common head of a very long line;
- the table limit counted in units;
- hex rows where the main row has the extra byte, or where the first and last of 16 bytes differ.

Pairs with more than one equally good alignment also need a check that does not depend on which one is picked. All existing checks stay.

The table loop calls DiffLineTexts(c.main, c.sub) and compares Main and Sub with the expected ranges, but it never passes the two lines the other way round. The view can have the longer or changed line on either side, so a mistake that affects only removals or only insertions could go unnoticed for a given pair. Every pair in the table has one longest common subsequence, so swapping the arguments must swap the expected ranges. I therefore make the second call inside the loop, which covers old and new rows alike without writing any pair twice.

The header defines a unit as an ASCII word of letters, digits and '_', or else a single character. I want rows that would fail if that definition slipped. For "max_size2 = 0;" against "max_size3 = 0;" the whole word of nine characters is one unit, so both sides must give {0, 9}; a digit split off from its word would give {8, 1} instead. For "f(a, b);" against "f(a; b);" the comma and the semicolon are units of their own, so only {3, 1} is marked on each side.

The rule about short equal runs also counts units, while the neighbouring rows about it use Japanese characters, where units and characters are the same number. That hides a possible confusion between the two. With "あcountい" against "うcountえ", the equal part is five characters but one unit, so it lies under the limit of two units and both sides must be marked {0, 7}. A run counted in characters would leave "count" unmarked. I also add "あいうえ" against "あいえ", where the main line gives {2, 1} and the sub line gives an empty list; the swapped call turns this into an insertion.

For long lines, the check on near reads only its Main ranges, so I add the same expectation for Sub. The header says that the common head and tail are trimmed when the table would be too large, so I put two equal characters in front of main and sub. The marked middle must then start at 2 and keep the length body.size() + 2. The limit itself is in cells of the unit table, so a line with many characters but few units must still be compared properly. A word of 3000 letters with a blank on each side forms three equal units between two changed characters. That run is long enough to stay unmarked, and the result must be {0, 1} and {3003, 1}; a limit counted in characters would mark the whole line.

Some pairs have several longest alignments, and the header does not say which one wins. For "あいあい" against "いあいあ" the common part can be "いあい" or "あいあ", so the marked character is either the first or the last one of a side. Writing exact ranges there would fix a choice that nobody has promised, and a harmless change of the algorithm would break the test. What holds for each alignment is that the text left unmarked is equal on both sides and has a known length, here 3. A small helper that removes the ranges from a line is enough to state that.

I choose these pairs so that no short equal run falls between two changes in any of their alignments; otherwise the extra marking would make the length depend on the alignment. "あああ" against "ああ" leaves 2 characters, and "a a a" against "a a" leaves 3, wherever the removal is placed. I compare the remaining texts with == inside EXPECT_TRUE, because printing a std::u32string on failure probably depends on the GoogleTest version.

In the hex test the sub row has the extra byte, giving {9, 2} and {25, 2} on Sub and {9, 2} on Main. Swapping the arguments must move the longer list to Main. I also want a full row: its first byte field starts at 0, and its sixteenth starts at 46, because byte 8 starts at 25 and seven more fields of three characters follow. The pair "ABCDEFGHIJKLMNOP" and "XBCDEFGHIJKLMNOX" must therefore give {0, 2} and {46, 2} on both sides.

I leave out adjacent differing bytes. The header speaks of byte fields and does not settle whether two neighbours form one range across the blank, so an expectation there would be a guess. Everything else I expect follows from the header's description of units, runs and limits and from the dump row layout, and the existing expectations stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+
+// What is left of text without its marked ranges.
+std::u32string Unmarked(const std::u32string& text, const Ranges& ranges) {
+  std::u32string rest;
+  std::size_t at = 0;
+  for (const TextRange& r : ranges) {
+    rest += text.substr(at, r.Start - at);
+    at = r.Start + r.Length;
+  }
+  return rest + text.substr(at);
+}
 
 TEST(IntralineDiff, MarksTheDifferingUnits) {
   const struct {
@@ -34,12 +45,23 @@
       // An equal run of one or two units between changes is marked too; three are not.
       {U"あいうえお", U"かいくえお", {{0, 3}}, {{0, 3}}},
       {U"あいうえおか", U"さいうえすか", {{0, 1}, {4, 1}}, {{0, 1}, {4, 1}}},
+      // The run is counted in units: a word between two changes is one, however long.
+      {U"あcountい", U"うcountえ", {{0, 7}}, {{0, 7}}},
+      // Digits and '_' belong to a word; punctuation stands alone.
+      {U"max_size2 = 0;", U"max_size3 = 0;", {{0, 9}}, {{0, 9}}},
+      {U"f(a, b);", U"f(a; b);", {{3, 1}}, {{3, 1}}},
+      // A character missing in the middle marks nothing on the shorter side.
+      {U"あいうえ", U"あいえ", {{2, 1}}, {}},
       {U"same", U"same", {}, {}},
   };
   for (const auto& c : cases) {
     const IntralineChanges changes = DiffLineTexts(c.main, c.sub);
     EXPECT_EQ(changes.Main, c.mainRanges);
     EXPECT_EQ(changes.Sub, c.subRanges);
+    // Each pair has one best alignment, so swapping the lines swaps the ranges.
+    const IntralineChanges swapped = DiffLineTexts(c.sub, c.main);
+    EXPECT_EQ(swapped.Main, c.subRanges);
+    EXPECT_EQ(swapped.Sub, c.mainRanges);
   }
 }
 
@@ -55,6 +77,35 @@
   const IntralineChanges near =
       DiffLineTexts(U"X" + body.substr(0, 100) + U"Y", U"Z" + body.substr(0, 100) + U"W");
   EXPECT_EQ(near.Main, (Ranges{{0, 1}, {101, 1}}));
+  EXPECT_EQ(near.Sub, (Ranges{{0, 1}, {101, 1}}));
+  // A common head is trimmed as well.
+  const IntralineChanges headed = DiffLineTexts(U"先頭" + main, U"先頭" + sub);
+  EXPECT_EQ(headed.Main, (Ranges{{2, body.size() + 2}}));
+  EXPECT_EQ(headed.Sub, (Ranges{{2, body.size() + 2}}));
+  // The limit counts units: many characters in one word still fit the table.
+  const std::u32string word(3000, U'a');
+  const IntralineChanges wordy = DiffLineTexts(U"あ " + word + U" い", U"う " + word + U" え");
+  EXPECT_EQ(wordy.Main, (Ranges{{0, 1}, {3003, 1}}));
+  EXPECT_EQ(wordy.Sub, (Ranges{{0, 1}, {3003, 1}}));
+}
+
+TEST(IntralineDiff, TheUnmarkedTextIsEqualWhicheverAlignmentIsTaken) {
+  // Several alignments are equally long here, so the exact ranges are left open.
+  const struct {
+    std::u32string main;
+    std::u32string sub;
+    std::size_t unmarked;
+  } cases[] = {
+      {U"あああ", U"ああ", 2},
+      {U"あいあい", U"いあいあ", 3},
+      {U"a a a", U"a a", 3},
+  };
+  for (const auto& c : cases) {
+    const IntralineChanges changes = DiffLineTexts(c.main, c.sub);
+    const std::u32string rest = Unmarked(c.main, changes.Main);
+    EXPECT_EQ(rest.size(), c.unmarked);
+    EXPECT_TRUE(rest == Unmarked(c.sub, changes.Sub));
+  }
 }
 
 TEST(IntralineDiff, HexRowsMarkTheDifferingBytes) {
@@ -67,6 +118,16 @@
   EXPECT_EQ(changes.Main, (Ranges{{9, 2}}));
   EXPECT_EQ(changes.Sub, (Ranges{{9, 2}, {25, 2}}));
   EXPECT_EQ(DiffHexRows(main[0], main[0]), IntralineChanges{});
+  // The other way round the main row has the extra byte.
+  const IntralineChanges swapped = DiffHexRows(sub[0], main[0]);
+  EXPECT_EQ(swapped.Main, (Ranges{{9, 2}, {25, 2}}));
+  EXPECT_EQ(swapped.Sub, (Ranges{{9, 2}}));
+  // The first and the last byte of two full rows.
+  AppendHexDump("ABCDEFGHIJKLMNOP", main);
+  AppendHexDump("XBCDEFGHIJKLMNOX", sub);
+  const IntralineChanges full = DiffHexRows(main[1], sub[1]);
+  EXPECT_EQ(full.Main, (Ranges{{0, 2}, {46, 2}}));
+  EXPECT_EQ(full.Sub, (Ranges{{0, 2}, {46, 2}}));
 }
 
 }  // namespace
